The comment on the test of handles that name no usable line promises two things: the door falls back to standard input and output, and when those are no line either, it needs its driver. The test puts /dev/null on both streams, so it pins down just the second promise. Please also cover a caller who really is on standard input and output while DOOR32.SYS carries such a handle. The caller should get the same screen as for DOOR.SYS, Enter should end the door with zero, and an inherited regular file should stay empty. Otherwise a broken fallback could cut off callers unnoticed.

The gap is in the test called ThatIsNoLineFallsBackAndIsNeverWrittenTo. Its comment says that a number naming no usable line falls back to standard input and output, and that the door needs its driver when those are no line either. The body then starts the door with both streams on /dev/null, and its own comment calls that no line at all. So the test takes the branch where the fallback finds nothing to use.

This matters because the two outcomes look alike from there. A door that rejects the handle and gives up at once, without ever trying standard input and output, would behave in that test just as a door that tries them and finds /dev/null. The test cannot tell these apart. The caller who is really on those streams is the one who loses the connection if the fallback breaks.

The missing case therefore needs a real line on standard input and output together with each bad handle. CallerRun already provides this: it puts the caller on a socket pair, and the comparison with DOOR.SYS in the handed-down socket test already uses it that way. I do not need another way of starting the door, only the DOOR32.SYS text and the inherited descriptors beside such a run.

Take the handle "40" as an example. Today the door inherits an empty regular file at descriptor 40, has /dev/null on standard input and output, and by the comment ends up needing its driver. In the new case descriptor 40 is the same kind of file, but standard input and output are the caller's socket. I expect the prompt "To continue" on that socket, exit code 0 after Enter, and the file still empty.

The handle "77" shows the other kind of bad value. The test opens nothing at that number, so the door has no descriptor to inspect and nothing to write to by mistake. The present lines again leave it with /dev/null. Under the new lines the caller on the socket must get the same screen as with "40". The same holds for "abc", which is no number at all, and for "-1".

The handle "2" deserves a thought, because it names a standard stream. In the existing test, standard error is a pipe. CallerRun also sends standard error to a pipe unless told otherwise, so "2" means the same kind of descriptor in both tests. That lets me use one list of handles for both, and I want one list so that a handle added later is tried against both outcomes.

Descriptors 40, 41 and 42 have to be set up the same way in both tests: a regular file, /dev/null and a directory, all inheritable. Copying that block would invite the two copies to drift apart. I move it into a small class, InheritedNoLines, whose Open does what the loop does now, including the assertion that 40 was free. Its Close drops the test's own copies once the door has started.

I make it a class with a destructor rather than a pair of functions because the loop runs seven times in one process. If an assertion fails between opening and closing, today's code leaves descriptor 40 taken. With the destructor, the numbers are free again when the object goes out of scope. Open uses fatal assertions, so it returns void, and each caller wraps it in ASSERT_NO_FATAL_FAILURE to stop when the setup fails.

Reaching the prompt alone would be a weak check, since a door could show a damaged page and still print it. The handed-down socket test already compares its screen with the one a DOOR.SYS caller gets, and the new case wants the same reference. I move that reference run into DoorSysScreen and the cut at the prompt into UpToPrompt. The handed-down test keeps its strict equality between the two screens.

For the fallback I do not ask for strict equality. The drop file says comm type 2, which is telnet, so the door may treat standard input and output as a telnet line and offer its options before the page. The /T test describes just such offers as coming first. Nothing I know settles whether the fallback makes them, so I look for the whole reference screen within the caller's bytes. That tolerates a prefix but not a changed page.

Enter raises the same question. A telnet client sends it as CR followed by NUL, and that is how kNegotiationAndEnter ends. On a line that is not telnet, the CR alone is the key, as in the DOOR.SYS run, and the NUL comes after it, when the door should already be ending. Sending both bytes is therefore right under either reading. I give the pair a name, kTelnetEnter, and build the negotiation string from it, so its bytes do not change.

The drop file should differ from the handed-down one only in the handle, or the screen comparison would mix two causes. Door32 takes an int today, which cannot express "abc". I add a form that takes text and let the int form call it, so a board's descriptor still yields the same file. The existing fallback test keeps its own Door32Sys call, because it has no screen to compare.

I limit the new case to a socket pair and leave out a pseudo-terminal. The choice to fall back probably depends on the handle and not on the kind of line found afterwards, and a pseudo-terminal would add terminal modes to a test about handles. I also do not check for telnet offers in either direction, since the comment makes no promise about them.

Each pass of the loop should pin down four things: the prompt arrives, the reference screen is there in full, the door ends with 0 after Enter, and the inherited file is still empty. SCOPED_TRACE names the handle, so a failure says which value broke. The opening comment of these tests lists the kinds of boards they cover, so it has to mention this case too.

@@ -1,6 +1,8 @@
 // Boards of today: the caller's TCP connection handed down as an inherited
 // descriptor that DOOR32.SYS names (comm type 2, telnet), and a raw telnet
-// socket on standard input and output with /T. The test plays the board.
+// socket on standard input and output with /T. Also a DOOR32.SYS whose handle
+// is no line, with and without a caller on standard input and output. The
+// test plays the board.
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -23,10 +25,13 @@
 const std::string kPrompt = "To continue";
 const std::string kStdinText = "the board's own bytes\n";
 
+// Enter as a telnet client sends it: CR NUL.
+const std::string kTelnetEnter = std::string("\r\0", 2);
+
 // What a telnet client sends: its requests, a window size, then Enter.
 const std::string kNegotiationAndEnter = std::string("\xff\xfd\x01\xff\xfb\x1f", 6) +
                                          std::string("\xff\xfa\x1f\x00\x50\x00\x19\xff\xf0", 9) +
-                                         std::string("\r\0", 2);
+                                         kTelnetEnter;
 
 // A caller connected to the board over TCP on localhost: the caller's end
 // and the board's, the board's inheritable (no close-on-exec) at a number
@@ -55,9 +60,29 @@
   ASSERT_GE(*board, 40);
 }
 
-// DOOR32.SYS of a telnet caller whose connection is handle.
-std::string Door32(int handle) {
-  return droptext::Door32Sys({{1, "2"}, {2, std::to_string(handle)}, {3, "38400"}, {11, "1"}});
+// DOOR32.SYS of a telnet caller whose connection is handle: a descriptor, or
+// whatever text stands in its place.
+std::string Door32(const std::string& handle) {
+  return droptext::Door32Sys({{1, "2"}, {2, handle}, {3, "38400"}, {11, "1"}});
+}
+std::string Door32(int handle) { return Door32(std::to_string(handle)); }
+
+// The start of bytes, which hold the prompt, up to the prompt's end.
+std::string UpToPrompt(const std::string& bytes) {
+  return bytes.substr(0, bytes.find(kPrompt) + kPrompt.size());
+}
+
+// The bytes a caller on standard input and output gets for DOOR.SYS, up to
+// the prompt's end, in *screen.
+void DoorSysScreen(std::string* screen) {
+  ScratchDir dir;
+  WriteConfig(dir, {{6, "0"}});
+  dir.Write("node1/door.sys", droptext::DoorSys());
+  CallerRun run(dir, {"MyDoor", "ADOPT", "/D" + dir.Path() + "/node1"}, CallerLineKind::kSocket);
+  ASSERT_TRUE(run.WaitForCaller(kPrompt)) << run.StderrBytes();
+  *screen = UpToPrompt(run.CallerBytes());
+  run.Send("\r");
+  EXPECT_EQ(run.WaitExit(), 0);
 }
 
 // The door started as a board of today starts it: DOOR32.SYS names the
@@ -141,23 +166,12 @@
 };
 
 TEST_F(HandedDownSocket, CallerGetsTheSameScreenAndANegotiatedEnterEndsTheDoorWithZero) {
-  // The bytes a caller on standard input and output gets for DOOR.SYS.
   std::string reference;
-  {
-    ScratchDir dir;
-    WriteConfig(dir, {{6, "0"}});
-    dir.Write("node1/door.sys", droptext::DoorSys());
-    CallerRun run(dir, {"MyDoor", "ADOPT", "/D" + dir.Path() + "/node1"}, CallerLineKind::kSocket);
-    ASSERT_TRUE(run.WaitForCaller(kPrompt)) << run.StderrBytes();
-    reference = run.CallerBytes().substr(0, run.CallerBytes().find(kPrompt) + kPrompt.size());
-    run.Send("\r");
-    EXPECT_EQ(run.WaitExit(), 0);
-  }
+  ASSERT_NO_FATAL_FAILURE(DoorSysScreen(&reference));
 
   Start(0);
   ASSERT_TRUE(CallerGets(kPrompt)) << stderrBytes_;
-  const std::string screen = callerBytes_.substr(0, callerBytes_.find(kPrompt) + kPrompt.size());
-  EXPECT_EQ(screen, reference);
+  EXPECT_EQ(UpToPrompt(callerBytes_), reference);
   EXPECT_EQ(callerBytes_.find('\xff'), std::string::npos);  // nothing sent unasked
 
   const size_t before = callerBytes_.size();
@@ -277,28 +291,60 @@
   }
 }
 
+// Handles that name no usable line: 40 to 42 are what InheritedNoLines opens,
+// 2 is the door's standard error, a pipe.
+const char* const kNoLineHandles[] = {"77", "abc", "-1", "40", "41", "42", "2"};
+
+// Descriptors the door inherits that are no line: 40 is a regular file (the
+// empty "file" in dir), 41 /dev/null, 42 a directory.
+class InheritedNoLines {
+ public:
+  InheritedNoLines() = default;
+  ~InheritedNoLines() { Close(); }
+  InheritedNoLines(const InheritedNoLines&) = delete;
+  InheritedNoLines& operator=(const InheritedNoLines&) = delete;
+
+  void Open(const ScratchDir& dir) {
+    dir.Write("file", "");
+    const int file = open((dir.Path() + "/file").c_str(), O_RDWR);
+    ASSERT_GE(file, 0);
+    const int at40 = fcntl(file, F_DUPFD, 40);
+    close(file);
+    ASSERT_GE(at40, 0);
+    fds_.push_back(at40);
+    ASSERT_EQ(at40, 40) << "descriptor 40 is taken in the test";
+    const int nulAt = open("/dev/null", O_RDWR);
+    const int dirAt = open(dir.Path().c_str(), O_RDONLY | O_DIRECTORY);
+    ASSERT_EQ(dup2(nulAt, 41), 41);
+    fds_.push_back(41);
+    ASSERT_EQ(dup2(dirAt, 42), 42);
+    fds_.push_back(42);
+    close(nulAt);
+    close(dirAt);
+  }
+  // Closes the test's own; a door already started keeps what it inherited.
+  void Close() {
+    for (int fd : fds_) {
+      close(fd);
+    }
+    fds_.clear();
+  }
+
+ private:
+  std::vector<int> fds_;
+};
+
 // A number that names no usable line falls back to standard input and
 // output; when those are no line either the door needs its driver. A
 // descriptor that is a regular file or /dev/null is never written to.
 TEST(HandedDownHandle, ThatIsNoLineFallsBackAndIsNeverWrittenTo) {
-  // 40 is a regular file, 41 /dev/null, 42 a directory: all inherited.
-  for (const char* handle : {"77", "abc", "-1", "40", "41", "42", "2"}) {
+  for (const char* handle : kNoLineHandles) {
     SCOPED_TRACE(handle);
     ScratchDir dir;
     WriteConfig(dir, {{3, "DOOR32.SYS"}, {6, "0"}});
     dir.Write("node1/door32.sys", droptext::Door32Sys({{1, "2"}, {2, handle}}));
-    dir.Write("file", "");
-    const int file = open((dir.Path() + "/file").c_str(), O_RDWR);
-    ASSERT_GE(file, 0);
-    const int at40 = fcntl(file, F_DUPFD, 40);
-    ASSERT_EQ(at40, 40) << "descriptor 40 is taken in the test";
-    close(file);
-    const int nulAt = open("/dev/null", O_RDWR);
-    const int dirAt = open(dir.Path().c_str(), O_RDONLY | O_DIRECTORY);
-    ASSERT_EQ(dup2(nulAt, 41), 41);
-    ASSERT_EQ(dup2(dirAt, 42), 42);
-    close(nulAt);
-    close(dirAt);
+    InheritedNoLines inherited;
+    ASSERT_NO_FATAL_FAILURE(inherited.Open(dir));
     // Standard input and output are /dev/null: no line at all.
     ProgramProcess process;
     int err[2];
@@ -306,9 +352,7 @@
     const int nul = open("/dev/null", O_RDWR | O_CLOEXEC);
     const int fds[3] = {nul, nul, err[1]};
     process.Start(dir.Path(), {"MyDoor", "ADOPT", "/D" + dir.Path() + "/node1"}, fds, -1);
-    close(at40);
-    close(41);
-    close(42);
+    inherited.Close();
     close(nul);
     close(err[1]);
     std::string messages;
@@ -322,6 +366,29 @@
     EXPECT_EQ(process.status, 1);
     EXPECT_NE(messages.find("You need a FOSSIL DRIVER to run this DOOR!"), std::string::npos)
         << messages;
+    EXPECT_EQ(ReadFile(dir.Path() + "/file"), "");
+  }
+}
+
+// The same handles with the caller on standard input and output: the door
+// falls back to that line. The caller gets the screen of DOOR.SYS (telnet
+// offers may come before it), and Enter ends the door.
+TEST(HandedDownHandle, ThatIsNoLineLeavesTheCallerOnStandardInputAndOutput) {
+  std::string reference;
+  ASSERT_NO_FATAL_FAILURE(DoorSysScreen(&reference));
+  for (const char* handle : kNoLineHandles) {
+    SCOPED_TRACE(handle);
+    ScratchDir dir;
+    WriteConfig(dir, {{3, "DOOR32.SYS"}, {6, "0"}});
+    dir.Write("node1/door32.sys", Door32(handle));
+    InheritedNoLines inherited;
+    ASSERT_NO_FATAL_FAILURE(inherited.Open(dir));
+    CallerRun run(dir, {"MyDoor", "ADOPT", "/D" + dir.Path() + "/node1"}, CallerLineKind::kSocket);
+    inherited.Close();
+    ASSERT_TRUE(run.WaitForCaller(kPrompt)) << run.StderrBytes();
+    EXPECT_NE(run.CallerBytes().find(reference), std::string::npos);
+    run.Send(kTelnetEnter);
+    EXPECT_EQ(run.WaitExit(), 0) << run.StderrBytes();
     EXPECT_EQ(ReadFile(dir.Path() + "/file"), "");
   }
 }
